The dialog keyboard tests walk the tab order only in the state the dialog opens with, and the Shift+Tab walk stops after two steps. Programs show, hide, enable and disable controls while a dialog is open, so a dialog manager that kept a fixed list of tab stops would still pass. Please cover Tab and Shift+Tab going full circle after such a change, and check that GetNextDlgTabItem gives the same order. Buttons that become usable while the dialog is open should also be shown to answer Space and Enter. The existing checks must stay.

The tab order test opens the sample dialog, records the focus, presses Tab four times and expects ID_EDIT, ID_APPLY, ID_DEFAULT, ID_NOTES and ID_EDIT again. It then holds Shift, presses Tab twice and expects ID_NOTES and ID_DEFAULT. Nothing in that test shows, hides, enables or disables a control between opening the dialog and walking it. It therefore describes the order for one fixed state, the one the dialog has when it opens.

That leaves a real gap. If the dialog manager built its list of tab stops once, when the dialog is created, and reused it for each Tab, both walks would still give the expected ids. A program that greys out a button after the user picks something would then see the focus land on a disabled control. The contract of GetNextDlgTabItem speaks of the next visible, enabled WS_TABSTOP control, wrapping, so I take the current state of the controls to be what counts.

The backward walk is weaker than the forward one as well. From ID_EDIT, two presses with Shift give ID_NOTES and ID_DEFAULT, so the steps from ID_DEFAULT to ID_APPLY and from ID_APPLY to ID_EDIT go unchecked. With a walk of four steps the expected list becomes ID_NOTES, ID_DEFAULT, ID_APPLY, ID_EDIT. This covers the whole circle in reverse, and the two results checked today remain its first two elements.

Both walks are written out as loops that press Tab and push focusedId() into a vector. A table of control states needs the same loop in both directions for each row, so I want it in the fixture as tabWalk, which takes a number of steps and a flag for going backward. The existing test can use it too, and the expected ids then stand next to the call that produces them.

Shift needs care. The present test sends Shift down and does not release it, which is harmless there because no further key follows in that test. In a table, a Shift left down would turn the next row's forward walk into a backward one. So tabWalk queues the Shift release after its last Tab and makes sure that the release has been processed before it returns.

Processing the release needs the message loop that currently sits inside press. Sending the release through press would not do, because press queues a key-down first. I therefore split the loop out as pump, and press becomes the two queue calls followed by pump. The loop itself keeps its body: PeekMessageW until the queue is empty, with translation and dispatch of whatever IsDialogMessageW does not take. Callers of press get the same behaviour as before.

One more check belongs in the existing test, because the helper now claims to release Shift. After the backward walk ends on ID_EDIT, a single forward step has to give ID_APPLY. If Shift were still regarded as held, that step would go to ID_NOTES instead. This pins the helper and the key state at the same time, and it costs one line.

For the changing controls I choose a table in which each row names one control and the visible and enabled state it is given after the dialog opens. Setting both flags in each row, even when one of them already has that value, keeps the rows as plain data and avoids a callback per case. The rows have to assume that ID_HIDDEN starts hidden and ID_DISABLED starts disabled, as their names say, since both flags are set explicitly only for the one control a row names and the results depend on the starting state of the others.

Two rows make a button usable. With ID_HIDDEN shown and enabled, the forward walk is ID_HIDDEN, ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT; ID_DISABLED gives the same list with itself in the first place. Two more rows satisfy only one of the conditions: ID_HIDDEN shown but disabled, and ID_DISABLED enabled but hidden. In both of these the walk has to be ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT, which catches code that tests just one of the two properties.

The remaining rows take a stop away. Take ID_APPLY disabled while the dialog is open. The present test never creates this situation, so its forward walk still expects ID_APPLY straight after ID_EDIT. The new row expects ID_DEFAULT, ID_NOTES, ID_EDIT forward and ID_NOTES, ID_DEFAULT, ID_EDIT backward. The last row hides ID_DEFAULT, so a stop in the middle of the order disappears by visibility rather than by being disabled.

Writing out a second list for the backward direction in each row would invite typing mistakes. Every forward list ends with ID_EDIT because the walk goes all the way round, so the backward list is the forward one reversed, with ID_EDIT moved from the front to the end. I derive it from the row. Since each walk starts and ends on ID_EDIT, the walks can follow one another without setting the focus again.

GetNextDlgTabItem deserves the same rows, since a program may call it directly and its answer should match what Tab does. A second helper, itemWalk, starts from the focused control and feeds each result into the next call, leaving the focus alone. I run it before the key walks in each row. If the two disagree, the failure shows whether the order itself or the handling of the key is wrong. WM_NEXTDLGCTL keeps its own test, and I leave it as it is.

Being reachable is only half of what a user needs from a button that becomes usable. The Space test at present focuses ID_APPLY and presses Space. I add a test that shows ID_HIDDEN and enables ID_DISABLED, reaches each by Tab from ID_EDIT, and presses Space and then Enter on it. The commands expected are ID_HIDDEN twice and then ID_DISABLED twice. Enter has to send the focused button's id here, so an answer of ID_DEFAULT would also be caught.

I avoid a few states on purpose. No row disables or hides the control that has the focus, because where the focus goes then is a separate question that the headers do not settle. Each row opens a fresh dialog and destroys it at the end, so no control state carries over between rows, and SCOPED_TRACE names the row in a failure. The walks must also produce no command, which I check in each row as the existing test does after its own walks.

@@ -45,12 +45,17 @@
     return dialog;
   }
 
-  // Queues a key's down and up, then pumps until the queue is empty, so the focus and the recorded
-  // commands have settled on return. PeekMessageW is used because GetMessageW would wait for more
-  // input. What the dialog does not take is translated and dispatched as usual.
+  // Queues a key's down and up, then pumps them.
   void press(UINT key, WCHAR character = 0) {
     queueKeyDown(key, character);
     queueKeyUp(key);
+    pump();
+  }
+
+  // Pumps until the queue is empty, so the focus and the recorded commands have settled on return.
+  // PeekMessageW is used because GetMessageW would wait for more input. What the dialog does not
+  // take is translated and dispatched as usual.
+  void pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessageW(dialog, &message)) {
@@ -61,6 +66,31 @@
 
   int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
+  // The id focused after each of `steps` presses of Tab, with Shift held for all of them when going
+  // backward. Shift is released before the return, so that it does not alter a later key.
+  std::vector<int> tabWalk(std::size_t steps, bool backward = false) {
+    std::vector<int> ids;
+    if (backward) queueKeyDown(VK_SHIFT, 0);
+    while (ids.size() < steps) {
+      press(VK_TAB, u'\t');
+      ids.push_back(focusedId());
+    }
+    if (backward) queueKeyUp(VK_SHIFT);
+    pump();
+    return ids;
+  }
+
+  // The same walk by GetNextDlgTabItem: it starts at the focused control and leaves the focus there.
+  std::vector<int> itemWalk(std::size_t steps, bool backward = false) {
+    std::vector<int> ids;
+    HWND control = GetFocus();
+    while (ids.size() < steps) {
+      control = GetNextDlgTabItem(dialog, control, backward);
+      ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+  }
+
   HWND dialog = nullptr;
 };
 
@@ -68,26 +98,15 @@
   open(sample());
   // Two characters, so that a full selection reads as start 0 and end 2 below.
   SetDlgItemTextW(dialog, ID_EDIT, u"12");
-  // The list starts with the focus before any Tab: four presses give five entries, and the last
-  // one shows the wrap from ID_NOTES to ID_EDIT.
-  std::vector<int> forward{focusedId()};
-  for (int step = 0; step < 4; ++step) {
-    press(VK_TAB, u'\t');
-    forward.push_back(focusedId());
-  }
-  EXPECT_THAT(forward, ElementsAre(ID_EDIT, ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT));
+  EXPECT_EQ(focusedId(), static_cast<int>(ID_EDIT));
+  // The fourth press shows the wrap from ID_NOTES to ID_EDIT.
+  EXPECT_THAT(tabWalk(4), ElementsAre(ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT));
   EXPECT_EQ(SendDlgItemMessageW(dialog, ID_EDIT, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 2)))
       << "tabbing into an edit selects its text";
 
-  // Shift goes down and is not released, so it is held for both Tabs below. The first one steps
-  // back from ID_EDIT and wraps to ID_NOTES.
-  queueKeyDown(VK_SHIFT, 0);
-  std::vector<int> backward;
-  for (int step = 0; step < 2; ++step) {
-    press(VK_TAB, u'\t');
-    backward.push_back(focusedId());
-  }
-  EXPECT_THAT(backward, ElementsAre(ID_NOTES, ID_DEFAULT));
+  // The first press steps back from ID_EDIT and wraps to ID_NOTES.
+  EXPECT_THAT(tabWalk(4, true), ElementsAre(ID_NOTES, ID_DEFAULT, ID_APPLY, ID_EDIT));
+  EXPECT_THAT(tabWalk(1), ElementsAre(ID_APPLY)) << "once Shift is released, Tab goes forward again";
   EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -101,6 +120,43 @@
   EXPECT_EQ(focusedId(), static_cast<int>(ID_EDIT));
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, ID_NOTES)), TRUE);
   EXPECT_EQ(focusedId(), static_cast<int>(ID_NOTES));
+}
+
+TEST_F(DialogKeyboardTest, TabOrderFollowsControlsChangedWhileTheDialogIsOpen) {
+  struct Case {
+    const char* what;
+    DWORD changed;
+    bool visible;
+    bool enabled;
+    std::vector<int> forward;
+  };
+  // One control is given a new state after the dialog has opened; it has to be both visible and
+  // enabled to be a stop. `forward` is the whole round from ID_EDIT back to ID_EDIT.
+  const Case cases[] = {
+      {"hidden button shown", ID_HIDDEN, true, true, {ID_HIDDEN, ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT}},
+      {"disabled button enabled", ID_DISABLED, true, true, {ID_DISABLED, ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT}},
+      {"hidden button shown but disabled", ID_HIDDEN, true, false, {ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT}},
+      {"disabled button enabled but hidden", ID_DISABLED, false, true, {ID_APPLY, ID_DEFAULT, ID_NOTES, ID_EDIT}},
+      {"usable button disabled", ID_APPLY, true, false, {ID_DEFAULT, ID_NOTES, ID_EDIT}},
+      {"usable button hidden", ID_DEFAULT, false, true, {ID_APPLY, ID_NOTES, ID_EDIT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(sample());
+    HWND control = GetDlgItem(dialog, c.changed);
+    ShowWindow(control, c.visible ? SW_SHOW : SW_HIDE);
+    EnableWindow(control, c.enabled);
+    SetFocus(GetDlgItem(dialog, ID_EDIT));
+    // Backward passes the same stops in reverse, and ID_EDIT again comes last.
+    std::vector<int> backward(c.forward.rbegin() + 1, c.forward.rend());
+    backward.push_back(ID_EDIT);
+    EXPECT_EQ(itemWalk(c.forward.size()), c.forward);
+    EXPECT_EQ(itemWalk(backward.size(), true), backward);
+    EXPECT_EQ(tabWalk(c.forward.size()), c.forward);
+    EXPECT_EQ(tabWalk(backward.size(), true), backward);
+    EXPECT_THAT(commands(), IsEmpty());
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(DialogKeyboardTest, EnterSendsTheCommandOfTheFocusedOrDefaultButton) {
@@ -191,6 +247,19 @@
   EXPECT_THAT(commands(), ElementsAre(ID_APPLY));
 }
 
+TEST_F(DialogKeyboardTest, ButtonsMadeUsableWhileOpenAnswerSpaceAndEnter) {
+  open(sample());
+  ShowWindow(GetDlgItem(dialog, ID_HIDDEN), SW_SHOW);
+  EnableWindow(GetDlgItem(dialog, ID_DISABLED), TRUE);
+  SetFocus(GetDlgItem(dialog, ID_EDIT));
+  for (DWORD button : {ID_HIDDEN, ID_DISABLED}) {
+    EXPECT_THAT(tabWalk(1), ElementsAre(button));
+    press(VK_SPACE, u' ');
+    press(VK_RETURN, u'\r');
+  }
+  EXPECT_THAT(commands(), ElementsAre(ID_HIDDEN, ID_HIDDEN, ID_DISABLED, ID_DISABLED));
+}
+
 TEST_F(DialogKeyboardTest, FocusComesBackToTheLastControlOnActivation) {
   HWND other = createOwner();
   open(sample());
